Within one frame, the 2D command list keeps another copy of a custom shader's handle on every accepted push, even for a shader it already holds. It also stores every block of shader constants again, even when the same values were recorded a moment before. A frame that alternates between a few shaders or repeats its constants therefore grows with the number of calls. Hold each custom shader once per frame, and let constants that repeat a recently recorded block refer to the values already stored. Commands must keep their order and number, and replay must upload the same values.

The list has to keep alive whatever its commands name until the frame has been replayed. For custom shaders, `pushCustomVS` and `pushCustomPS` do this by appending a copy of the handle to `m_customVSInUse` or `m_customPSInUse` on every accepted push. A pop leaves the entry there on purpose, because recorded commands still name the id. So if a frame pushes and pops one shader 200 times, it holds 200 handles to it, although one would keep the id valid.

`recordConstants` has the same habit with data. It takes the current size of `m_constantData` as the offset, copies `count` values behind it and records a `SetConstants` command with stage, slot, offset and count. It never asks whether those bytes are already stored. Custom drawing tends to set the same block before each group of quads, so identical rows probably pile up in an ordinary frame.

For shaders, the cure is to look for the id before appending. Comparing ids is sound here, because a handle in the vector keeps its id from being released. While that entry exists, the id cannot pass to a different shader. The null shader has id 0, and several null handles collapse into one entry without harm.

There is one trap. `customVS()` returns `m_customVSInUse.back()` while the vertex mode is `Custom`, so the last entry must be the shader in use. Skipping the append for a known shader would break that as soon as two shaders alternate. After pushes of A and then B, a second push of A would leave B at the back, and `customVS()` would report the wrong shader. I therefore swap the found entry with the last one. Recorded commands refer to shaders by id and not by position in the vector, so the order of the other entries does not matter.

With A, B and A pushed in turn, each popped before the next, the present lines leave the vector as A, B, A. The new lines leave B, A. In both cases the back is A during the third push, and the three `SetCustomVS` commands carry the same ids as before. The search is linear, but its length is the number of distinct shaders in the frame, which I expect to be small.

For constants, the command list itself already records where earlier blocks lie. Each `SetConstants` command holds its offset in payload word 2 and its count in word 3. I can walk back over the latest commands, compare blocks of equal count and reuse the offset of a match. This needs no new member and therefore no change to the class declaration. A hash table over all blocks would find more repeats, but it would need state that has to be emptied together with the list, and that is too much for this purpose.

The walk has to be bounded, or a long frame would cost quadratic time. I limit it to the latest 16 commands. When each object records vertex constants, pixel constants and one quad draw, that is three commands per object, so the window reaches about five objects back. A block repeated from further away is simply stored again, which is what happens to every block today. Most mismatches should end early, because the count differs or `memcmp` meets a differing byte.

The comparison works on bytes and not on floats. With float comparison, 0.0 and -0.0 would count as equal and a NaN would never match itself. Comparing bytes means that a shared block is exactly what a fresh copy would have contained. I also leave stage and slot out of the match, because they say where the values go and not what they are. The new command still carries its own stage and slot.

Suppose that a caller records the same two values three times on an empty list, with a quad draw after each. At present the offsets are 0, 2 and 4, and `m_constantData` ends with six values. With the new lines all three commands carry offset 0 and two values are stored. If the second call changes one float, its block is stored at offset 2, and a third call with the first values finds offset 0 again through the window.

The buffers must not be shared in the same way. `m_constantBuffersInUse` pairs the nth buffer with the nth `SetConstants` command, so it still gets one entry per command even when the values are reused. For the same reason I keep recording the command itself. The target buffer may be a different one, or its contents may have been replaced in between, and dropping the upload would need knowledge that the list does not have. A count of 0 stays out of the search, so it still records the current size as its offset and stores nothing.

Callers may still change their data after the call. Either the values are copied at once, or an equal copy is already in the list. Stored values are never rewritten, so a later call cannot disturb an earlier command. What a reader of `constantData()` can notice is that the vector may be shorter and that two commands may name the same offset. Replay probably reads each block through its own offset and count, which remains correct, but I should check that nothing there assumes consecutive blocks.

Tests should pin down the repeated block with equal offsets and an unchanged `constantData()` size, a block that differs in one float, and a pair that differs only by the sign of zero. They should also check that `constantBuffers()` grows with each accepted call. For shaders, the useful case is A, B, A with `customVS()` checked after each push. The existing case records two values and then one. Their counts differ, so it never shares and keeps its offsets of 0 and 2.

@@ -1,19 +1,68 @@
 // The command list's custom shaders, their quads and their constants.
 #include "engine/graphics/renderer2d/Renderer2DCommandList.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sorv {
 
 namespace {
 
 using Kind = Renderer2DCommandKind;
+using ConstantValue = Renderer2DCommandList::ConstantValue;
+
+// How many of the latest commands are searched for constants to share; a bound keeps long frames
+// from comparing every block with every other.
+constexpr std::size_t CommandsSearched = 16;
 
 // Tests the address itself: 0x1010 passes, 0x1018 leaves 8 and fails.
 bool IsAligned16(const void* data)
 {
     return reinterpret_cast<std::uintptr_t>(data) % 16 == 0;
+}
+
+// Keeps one handle per shader, however often it is pushed. The shader becomes the last entry,
+// because customVS() takes the one in use from there.
+template <class Shader> void HoldShader(std::vector<Shader>& inUse, const Shader& shader)
+{
+    const auto held = std::find_if(inUse.begin(), inUse.end(),
+                                   [&shader](const Shader& other) { return other.id() == shader.id(); });
+    if (held == inUse.end())
+    {
+        inUse.push_back(shader);
+        return;
+    }
+    std::iter_swap(held, inUse.end() - 1);
+}
+
+// Returns the offset of the values in `held`. They are added there unless one of the latest
+// SetConstants commands names a block of the same bytes.
+uint32 HoldConstants(std::vector<ConstantValue>& held, const std::vector<Renderer2DCommand>& commands,
+                     const ShaderConstants::Float4* data, uint32 count)
+{
+    const std::size_t oldest = commands.size() - std::min(commands.size(), CommandsSearched);
+    for (std::size_t i = commands.size(); count > 0 && i > oldest; --i)
+    {
+        const Renderer2DCommand& command = commands[i - 1];
+        // Payload word 2 is the offset, word 3 the count. Bytes tell 0.0 from -0.0.
+        if (command.kind == Kind::SetConstants && command.payload[3] == count &&
+            std::memcmp(held.data() + command.payload[2], data, count * sizeof(ConstantValue)) == 0)
+        {
+            return command.payload[2];
+        }
+    }
+    // Taken before the copy, so it points at the first new value: with 3 values held, 2 more get
+    // offset 3.
+    const auto offset = static_cast<uint32>(held.size());
+    for (uint32 i = 0; i < count; ++i)
+    {
+        ConstantValue value;
+        std::memcpy(value.xyzw, data[i], sizeof(value.xyzw));
+        held.push_back(value);
+    }
+    return offset;
 }
 
 } // namespace
@@ -25,14 +74,14 @@
     {
         return false;
     }
-    m_customVSInUse.push_back(shader);
+    HoldShader(m_customVSInUse, shader);
     m_vertexMode = Renderer2DVertexMode::Custom;
     record(Kind::SetCustomVS, {shader.id()});
     return true;
 }
 
-// The shader stays in m_customVSInUse, since recorded commands still name its id; reset() releases
-// it.
+// The shader stays in m_customVSInUse, since recorded commands still name its id, and a later push
+// of it finds it there; reset() releases it.
 void Renderer2DCommandList::popCustomVS()
 {
     if (m_vertexMode != Renderer2DVertexMode::Custom)
@@ -51,7 +100,7 @@
     {
         return false;
     }
-    m_customPSInUse.push_back(shader);
+    HoldShader(m_customPSInUse, shader);
     m_pixelMode = Renderer2DPixelMode::Custom;
     record(Kind::SetCustomPS, {shader.id()});
     return true;
@@ -92,17 +141,10 @@
     {
         return false;
     }
-    // Taken before the copy, so it points at the first new value: with 3 values held, 2 more get
-    // offset 3.
-    const auto offset = static_cast<uint32>(m_constantData.size());
-    for (uint32 i = 0; i < count; ++i)
-    {
-        ConstantValue value;
-        // Copies the 16 bytes now, so the caller may change its data afterwards.
-        std::memcpy(value.xyzw, data[i], sizeof(value.xyzw));
-        m_constantData.push_back(value);
-    }
-    // Added once per SetConstants command, so the nth buffer belongs to the nth such command.
+    // The list holds its own copy from here on, so the caller may change its data afterwards.
+    const uint32 offset = HoldConstants(m_constantData, m_commands, data, count);
+    // Added once per SetConstants command, even when the values are shared, so the nth buffer
+    // belongs to the nth such command.
     m_constantBuffersInUse.push_back(buffer);
     record(Kind::SetConstants, {stage, slot, offset, count});
     return true;
